The VRS module test on devices without variable-rate shading proves less than it appears to. The shading-rate combiners already hold their default before the module starts, so checking them afterwards shows nothing. The device's variable-shading state is examined only right after Init, not after the resizes and frames that follow, and the resize loop uses the same size each time. Please have the test start from leftover combiners, resize to different sizes including a render size below the display size, and confirm after each frame that variable shading is still off and the controls ask for no per-frame work.

The test prepares values that a previous user of the device might have left, and then expects Init to overwrite them. Only the mode and the tile size are really prepared: the mode becomes Image and the tile size becomes 8 by 8. The combiners are not touched. A VariableShadingRateInfo starts with both combiners at Passthrough, so unless something earlier changed them, the two combiner checks compare a default with itself.

Concretely, suppose Init reset the mode and the tile size but forgot the combiners. With the present lines both combiners are Passthrough before and after, and the test passes. If I first set them to Override and Max, the same faulty Init leaves Override and Max in place, and both combiner checks fail. The device describes this state as something a sample overwrites as a whole, so expecting Passthrough after Init is the documented behaviour and not a new demand on the module.

I leave two other fields of that state alone. A leftover ShadingRateImage would need a real texture, because a made-up pointer in shared device state is a poor thing to have around if a check goes wrong. The existing check that the image is null stays as it is. I also add no check on BaseShadingRate, since the test has never stated what it should be with shading off, and its value probably has no effect in mode None.

The second weakness is timing. The six checks on the mode, image, combiners and tile size run once, directly after Init. The loop that follows enables and disables the module, resizes it and executes it, but looks only at ContextCreated. If OnResize or Execute wrote a mode or a tile size back to the device, nothing here would notice, unless the validation layer happened to object. I want the same six checks after each frame, so they belong in one helper, ExpectVariableShadingOff, which takes a const Device reference and is called after Init and at the end of each loop pass. Repeating the block inline would work too, but two copies would soon drift apart.

The loop's sizes are the third point. The test starts at 64 by 32, and the first pass moves to 48 by 40. The second and third passes assign 48 by 40 again, so only the first one changes the size at all. The resize while disabled and the one after enabling again therefore present the module with a resolution it already has. Pairing each enabled flag with its own resolution fixes that: 48 by 40 while enabled, 96 by 64 while disabled, then a display size of 64 by 32 with a render size of 32 by 16 while enabled again. The last entry also covers render and display sizes that differ, which is the situation under upscaling.

The controls offer a more direct statement about per-frame work than ContextCreated alone. GeneratesImage, CopiesHistory and DrawsOverlay say whether a frame builds the image, copies the colour for the next frame or draws the overlay. Each needs a nonzero CombinerIndex together with a switch that defaults to false, and the test never changes a control. All three should therefore be false on this device, and I check them next to ContextCreated, before the frame is recorded.

Since the helper's checks now run from several places, a failure inside it would report the same source line whichever pass caused it. A SCOPED_TRACE with the enabled state and the display size tells the passes apart. The display sizes 48x40, 96x64 and 64x32 are all different, so the trace is unambiguous. The pairs need the utility header, which I include explicitly and do not rely on another header to bring in.

No existing check is lost: the six state checks keep their expected values inside the helper, and ContextCreated is still checked after each resize. The module itself needs no change. What the test now pins down is that leftover combiners are cleared by Init, and that variable shading stays off through real size changes and the frames after them.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vessra
 {
     namespace
     {
         using VrsModuleGpuTest = RenderModuleGpuTest;
+
+        // The device's variable-shading state as a device without the feature must keep it.
+        void ExpectVariableShadingOff(const Device& device)
+        {
+            const VariableShadingRateInfo& info = device.GetVariableShadingRateInfo();
+            EXPECT_EQ(info.Mode, VariableShadingMode::None);
+            EXPECT_EQ(info.ShadingRateImage, nullptr);
+            EXPECT_EQ(info.Combiners[0], ShadingRateCombiner::Passthrough);
+            EXPECT_EQ(info.Combiners[1], ShadingRateCombiner::Passthrough);
+            EXPECT_EQ(device.GetShadingRateImageTileWidth(), 0u);
+            EXPECT_EQ(device.GetShadingRateImageTileHeight(), 0u);
+        }
     } // namespace
 
     TEST_F(VrsModuleGpuTest, WithoutVariableShadingOnlyANoticeIsShown)
@@ -28,7 +41,10 @@
         m_env->MotionVectorGeneration = "VRSRenderModule";
         m_env->Resolution             = { 64, 32, 64, 32 };
         // Values a previous user left: the module overwrites all of them.
-        pDevice->GetVariableShadingRateInfo().Mode = VariableShadingMode::Image;
+        VariableShadingRateInfo& staleInfo = pDevice->GetVariableShadingRateInfo();
+        staleInfo.Mode         = VariableShadingMode::Image;
+        staleInfo.Combiners[0] = ShadingRateCombiner::Override;
+        staleInfo.Combiners[1] = ShadingRateCombiner::Max;
         pDevice->SetShadingRateImageTileSize(8, 8);
 
         auto module = std::make_unique<VRSRenderModule>();
@@ -44,24 +60,31 @@
         EXPECT_EQ(section.SectionElements[0].Type, UIElementType::Text);
         EXPECT_EQ(section.SectionElements[0].Label, "GPU does not support VRS!");
 
-        const VariableShadingRateInfo& info = pDevice->GetVariableShadingRateInfo();
-        EXPECT_EQ(info.Mode, VariableShadingMode::None);
-        EXPECT_EQ(info.ShadingRateImage, nullptr);
-        EXPECT_EQ(info.Combiners[0], ShadingRateCombiner::Passthrough);
-        EXPECT_EQ(info.Combiners[1], ShadingRateCombiner::Passthrough);
-        EXPECT_EQ(pDevice->GetShadingRateImageTileWidth(), 0u);
-        EXPECT_EQ(pDevice->GetShadingRateImageTileHeight(), 0u);
+        ExpectVariableShadingOff(*pDevice);
         // Not even for the motion vectors the configuration asks of it.
         EXPECT_TRUE(m_env->Listeners.empty());
 
-        // Resizes while enabled and disabled create nothing; frames record nothing.
-        for (const bool enabled : { true, false, true })
+        // Resizes while enabled and disabled create nothing, the last one to a render size below
+        // the display size; frames record nothing and leave variable shading off.
+        const std::pair<bool, ResolutionInfo> steps[] = {
+            { true, { 48, 40, 48, 40 } },
+            { false, { 96, 64, 96, 64 } },
+            { true, { 32, 16, 64, 32 } },
+        };
+        for (const auto& [enabled, resolution] : steps)
         {
+            SCOPED_TRACE(::testing::Message() << (enabled ? "enabled" : "disabled") << ", display "
+                                              << resolution.DisplayWidth << "x" << resolution.DisplayHeight);
             module->EnableModule(enabled);
-            m_env->Resolution = { 48, 40, 48, 40 };
+            m_env->Resolution = resolution;
             module->OnResize(m_env->Resolution);
-            EXPECT_FALSE(module->GetControls().ContextCreated());
+            const VrsControls& controls = module->GetControls();
+            EXPECT_FALSE(controls.ContextCreated());
+            EXPECT_FALSE(controls.GeneratesImage());
+            EXPECT_FALSE(controls.CopiesHistory());
+            EXPECT_FALSE(controls.DrawsOverlay());
             RunOnGraphicsQueue([&](CommandList* pList) { module->Execute(0.0, pList); });
+            ExpectVariableShadingOff(*pDevice);
         }
 
         module.reset();
